Guard zones react to targets that the radar cannot show. A ship or buoy inside an enabled blanking sector still counts as being in a guard zone, so an alarm can go off for something absent from the picture. Targets in a blanked sector should not count for the guard zones, including when the sector runs across the bow. Otherwise alarms contradict the display.

While the radar transmits, `Tick` takes the list from `m_AlarmScene.Targets()` and uses it for both guard zones. The bearing test compares the echo with the centre of the zone and accepts it when the folded difference is within half the width. Blanking plays no part in either step. The scene library describes a blanking sector as one in which nothing is shown, so a target can be missing from the spokes and still count as inside a zone.

I want to drop blanked echoes right after `Targets()` returns, before the loop over the two zones. Blanking belongs to the antenna, not to a single zone, so one filter serves both. Passing the sectors into the zone test would also work, but it would repeat the check per zone and mix two settings in one function. The sectors live in the shared state, so I read them through `Snapshot()`, which takes the lock itself. The block that fills `setup` has released that lock by this point, so this should not deadlock. The sectors may therefore be slightly newer than `setup`, which at worst makes a sector change count one tick earlier.

The angles of `tBlankingSector` are tenths of a degree relative to the bow, running clockwise from start to end. I take the span as end minus start and add 3600 when it is negative, then measure the echo's bearing clockwise from the start with `WrapDeg`. Take a zone centred on 0 and 90 degrees wide, a sector from 3500 to 100, and a target at 5 degrees at a range the zone covers. Today the difference is 5, which is within 45, so the target is inside. With the filter, the span is 200 tenths, or 20 degrees, and the target lies 15 degrees past the start, so it is dropped. A target at 30 degrees lies 40 degrees past the start and still reaches the zone test.

I count the start edge as blanked and the end edge as open. An enabled sector with equal angles then blanks nothing, while one from 0 to 3600 blanks the whole circle. Whether the spoke rendering treats its edges the same way still has to be checked, but a difference would matter only for a target exactly on an edge. Disabled sectors are skipped, so a radar without blanking keeps its full target list.

A target that moves into a blanked sector disappears from the zone's list, so an exit alarm probably follows, and leaving the sector inside the zone probably counts as an entry. That is reasonable, because the radar really does lose and regain the target. A test should place a target in an enabled zone under a sector across the bow and expect no entry alarm, then disable the sector and expect one on the next tick. A second target outside the sector should still raise its alarm.

@@ -49,6 +49,24 @@
     if (diff > 180.0)
         diff -= 360.0;
     return std::fabs(diff) <= width / 2.0;
+}
+
+// Tests an echo against the blanking sectors, which run clockwise from start to end in tenths of a
+// degree relative to the bow. The start edge is blanked and the end edge is not, so a sector with
+// equal angles blanks nothing and one from 0 to 3600 blanks the full circle.
+bool InBlankedSector(const tBlankingSector (&sectors)[kMaxBlankingSectors], const QRVSim::Echo& e)
+{
+    for (const tBlankingSector& b : sectors) {
+        if (!b.enabled)
+            continue;
+        // A sector across the bow ends at a smaller angle than it starts: 3500 to 100 spans 200.
+        int span_ddeg = b.end_ddeg - b.start_ddeg;
+        if (span_ddeg < 0)
+            span_ddeg += 3600;
+        if (WrapDeg(e.bearingRel_deg - b.start_ddeg / 10.0) < span_ddeg / 10.0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -387,7 +405,13 @@
     if (sceneTime > m_AlarmScene.Time())
         m_AlarmScene.Advance(sceneTime - m_AlarmScene.Time());
     if (transmitting) {
-        const std::vector<QRVSim::Echo> echoes = m_AlarmScene.Targets();
+        std::vector<QRVSim::Echo> echoes = m_AlarmScene.Targets();
+        // The radar sees nothing in a blanked sector, so the targets there are dropped for both
+        // zones. As with shadow, a target that moves into such a sector counts as having left.
+        const tRadarState state = Snapshot();
+        echoes.erase(std::remove_if(echoes.begin(), echoes.end(),
+                                    [&](const QRVSim::Echo& e) { return InBlankedSector(state.sectors, e); }),
+                     echoes.end());
         for (int z = 0; z < 2; ++z) {
             std::vector<int> inside;
             if (setup.guardZoneEnabled[z])
